The port handle tests let some failures through. A failed count of waiting records is taken for a quiet line, and a wake counts as sleeping even when the data was there before the wait began. With no port open, any nonzero status from `GetPortHandle` is accepted, although the header promises 1. No test covers a hang-up, which the header says keeps the handle readable until `CloseDevice`.

Make these tests fail in the cases they currently miss and cover the hang-up. Hosts that sleep on the handle rely on exactly this behaviour.

The scan test exists to show that a host can sleep on the descriptor and still get every record. Its loop asks `GetNumScansInBuffer() > 0`, and anything else falls through to `poll`. The header gives that function three kinds of answer: a count, 0 for none, and -1 for an overflow or a failure. The loop merges the last two, so a failed call looks exactly like a quiet line.

If `GetNumScansInBuffer` returns -1 once and then recovers, the present loop polls for up to 11 ms, asks again, collects its 20 records and passes. If it keeps returning -1 while the port shows no error, the loop carries on until the 10000 ms limit and then fails on the number of records, which says nothing about the cause. Storing the count and asserting that it is not negative stops the test at the first -1, and the message can say how many records had arrived by then.

The second weakness is in what `sleptOnThePort` counts. It goes up whenever `poll` returns 1 with `POLLIN`, including when the data was there before the call and `poll` returned at once. Suppose a descriptor is always readable, so that the host never sleeps at all. Every pass then adds one, and `EXPECT_GT(sleptOnThePort, 0)` is satisfied by a busy loop, which is the very behaviour the handle is meant to avoid.

To tell the two apart, I look at the port with a zero timeout first. Only if that shows nothing do I wait for `kLookAgainMs`, and only a `POLLIN` from that second call counts as a sleep. For the always-readable descriptor, the first look shows `POLLIN`, `quiet` is false, and the counter stays at 0, so the test fails as it should. For a working port, the first look usually shows nothing between records, the wait ends when the next byte arrives, and the counter goes up.

I considered timing each `poll` and counting only those that took at least a millisecond or so. That would make the result depend on the scheduler, because a byte can arrive just after the wait begins and a loaded machine can stretch a call that never slept. The zero-timeout look asks the actual question, which is whether anything was there when the wait began. I also leave the threshold at more than zero. A required number of sleeps would depend on how the bytes and the host's calls happen to interleave.

Both looks need the same `poll` call, and so does the hang-up case, so a small static helper in the fixture, `shownOn`, makes it and returns the events. A failed `poll` has to stay fatal in the loop as it is now. The helper therefore records the failure itself and returns `POLLERR`, which the loop's assertion already refuses. Returning -1 would be wrong, because -1 has every bit set and would also pass a test for `POLLIN`. On a time-out `poll` leaves `revents` at 0, which is how the loop recognises a quiet port.

The loop's assertion refuses `POLLNVAL` and `POLLERR` but not `POLLHUP`. A terminal that has hung up may well report `POLLERR` too, but the test should not depend on that, so I add `POLLHUP` to the mask. Nothing in this scan unplugs the port, so a hang-up there is always a fault.

In `handle()`, the check compares `status == 0` with `h != -1`. If `GetPortHandle` stored -1 and returned 2, both sides would be false and the check would pass, although the header promises 1. Comparing `status` with 1 when `h` is -1 and with 0 otherwise rejects that 2. It still rejects a 0 paired with -1, and a nonzero status paired with a real descriptor, so nothing that fails today starts to pass.

The hang-up deserves a case of its own, because it is where a waiting host is most easily misled: the descriptor stays readable although no data will come. The new test signs on, unplugs the virtual instrument with `hangUp`, and expects `POLLIN` to appear. It then expects `GetNumScansInBuffer` to report -1, the handle to be unchanged and the descriptor to be still readable after that failed call. Once `CloseDevice` has run, `handle()` must give -1.

I check only `POLLIN` there, since readability is what the header promises and the other bits depend on the system. The first two expectations go through `eventually`, so the test does not assume that the unplug has taken full effect the moment `hangUp` returns. I set `pollMode` to 0, as the scan test does, but start no scan: records left in the queue could otherwise be counted before the failure shows. The library itself needs no change, because each of these expectations comes from its header.

@@ -1,5 +1,6 @@
 // The open port's handle for hosts that sleep on it: what it names, when
-// there is none, and a scan read by waiting on it as the header says.
+// there is none, what it shows of a port that hung up, and a scan read by
+// waiting on it as the header says.
 #include <poll.h>
 #include <sys/stat.h>
 
@@ -23,8 +24,17 @@
     intptr_t handle() {
         intptr_t h = 12345;
         const int16_t status = lib.GetPortHandle(&h);
-        EXPECT_EQ(status == 0, h != -1) << "status " << status << ", handle " << h;
+        EXPECT_EQ(status, h == -1 ? 1 : 0) << "handle " << h;
         return h;
+    }
+
+    // The events poll shows on the descriptor within timeoutMs: 0 for a
+    // time-out, POLLERR where poll itself failed.
+    static int shownOn(intptr_t h, int timeoutMs) {
+        pollfd port{static_cast<int>(h), POLLIN, 0};
+        const int ready = poll(&port, 1, timeoutMs);
+        EXPECT_GE(ready, 0);
+        return ready < 0 ? POLLERR : port.revents;
     }
 };
 
@@ -55,6 +65,23 @@
     EXPECT_GE(handle(), 0);
 }
 
+// A hang-up is no quiet line: the descriptor turns readable and stays so, and
+// the count of records fails, until the host closes the port.
+TEST_F(PortHandleTest, AHangUpKeepsItReadableUntilTheClose) {
+    signOn();
+    rec.pollMode = 0;
+    const intptr_t h = handle();
+    ASSERT_GE(h, 0);
+    sim().hangUp();
+    EXPECT_TRUE(eventually([&] { return (shownOn(h, 0) & POLLIN) != 0; }, 3000));
+    EXPECT_TRUE(eventually([&] { return lib.GetNumScansInBuffer() == -1; }, 3000));
+    // The failed call left the port open and the hang-up showing on it.
+    EXPECT_EQ(handle(), h);
+    EXPECT_NE(shownOn(h, 0) & POLLIN, 0);
+    lib.CloseDevice();
+    EXPECT_EQ(handle(), -1);
+}
+
 // A host that sleeps on the descriptor whenever no whole record waits, for at
 // most a record's time on the line and a few milliseconds, gets every record
 // in order.
@@ -64,27 +91,32 @@
     rec.pollMode = 0;
     rec.scanInterval = 0.0;  // a short settle
     ASSERT_EQ(lib.StartScanning(139, 0), 0);
-    pollfd port{static_cast<int>(handle()), POLLIN, 0};
-    ASSERT_GE(port.fd, 0);
+    const intptr_t h = handle();
+    ASSERT_GE(h, 0);
     constexpr int kRecords = 20;
     constexpr int kLookAgainMs = 3 * 2 + 5;  // three characters at 9600 baud, and a margin
     std::vector<int32_t> counts;
     int sleptOnThePort = 0;
     const auto start = std::chrono::steady_clock::now();
     while (static_cast<int>(counts.size()) < kRecords && elapsed_ms(start) < 10000) {
-        if (lib.GetNumScansInBuffer() > 0) {
+        const int32_t waiting = lib.GetNumScansInBuffer();
+        ASSERT_GE(waiting, 0) << "after " << counts.size() << " records";
+        if (waiting > 0) {
             ASSERT_EQ(lib.GetOneScan(), 0);
             counts.push_back(rec.lastCount);
             continue;
         }
-        const int ready = poll(&port, 1, kLookAgainMs);
-        ASSERT_GE(ready, 0);
-        ASSERT_EQ(port.revents & (POLLNVAL | POLLERR), 0);
-        if (ready == 1 && (port.revents & POLLIN) != 0) ++sleptOnThePort;
+        // Only a wait that begins with nothing on the port is a sleep.
+        int shown = shownOn(h, 0);
+        const bool quiet = shown == 0;
+        if (quiet) shown = shownOn(h, kLookAgainMs);
+        ASSERT_EQ(shown & (POLLNVAL | POLLERR | POLLHUP), 0);
+        if (quiet && (shown & POLLIN) != 0) ++sleptOnThePort;
     }
     EXPECT_EQ(lib.StopScanning(), 0);
     ASSERT_EQ(counts.size(), static_cast<size_t>(kRecords));
-    // The host woke for the port's data, not only on its own time-outs.
+    // The port's data woke the host from a sleep: it did not only time out,
+    // nor only find data that was there before it waited.
     EXPECT_GT(sleptOnThePort, 0);
     const std::vector<Bytes> sent = packetsOf(Dir::SimToHost, "record");
     ASSERT_GE(sent.size(), counts.size());
